The extents of the built-in primitives are stated twice: once as literals inside the code that lays out each shape, and again as literals in `Mesh::localBounds()`. Nothing ties the two together except a comment, so resizing a shape in one place silently leaves bounds that no longer fit the geometry. The size of each primitive should be stated once in the implementation, with both the geometry and the local bounds following from it. Asking for bounds must still build no geometry, and the sizes, vertices, bounds and error text that callers get today must stay the same.

`Mesh::localBounds()` answers for the five primitive kinds out of a switch of literal corners, and its comment admits the cost: the values have to change together with the builders. The builders carry the same facts in a different form. `BuildBox` scales its corners by 0.5f, `BuildPlane` writes out four corners at plus and minus 0.5f, `BuildSphere` and `BuildCapsule` pass 0.5f as a radius, and `BuildCylinder` spells out radius 0.5f and heights -1 and 1 in its profile points. No type, assertion or shared constant links the two sets of numbers.

The failure this invites is quiet. Suppose someone makes the capsule 3 units tall by moving its hemisphere centres from -0.5f and 0.5f to -1 and 1. The geometry then reaches from -1.5 to 1.5 in y, while `localBounds()` still reports -1 to 1. The mesh renderer transforms `localBounds()` into world space for its own bounds, so every capsule would get a box that cuts off both ends, and whatever relies on that box, probably visibility tests among other things, would be wrong with no error anywhere.

The grouping of cases makes it worse. Box and Sphere share one return in `localBounds()`, and Cylinder and Capsule share another. Resizing only the capsule therefore means noticing that its case also serves the cylinder and splitting the two apart. The sharing records a coincidence of today's sizes, not a rule about the shapes.

I want one row per primitive that holds its full size and the function that lays it out. I call the row `PrimitiveShape`, and `FindShape` looks it up by `MeshKind`. The builders take the size as a parameter and derive their radii and heights from it, and `localBounds()` turns the same size into a box. The two switches over kinds that the file has now come down to a single table, because `BuildPrimitive` no longer has to choose a builder and `localBounds()` no longer has to choose corners.

The simplest alternative is to have `localBounds()` return `MeshLibrary::Primitive(kind).bounds`, since `BuildPrimitive` already ends with `RecalculateBounds()`. That would remove the duplication too, but the first bounds query for a kind would then build all of its vertices and indices. The present comment gives avoiding that as the reason for the constants, and I think the reason is sound: a program that only needs bounds, such as a test without a window, should not pay for geometry.

Another alternative is a handful of named constants, such as a sphere radius and a cylinder half height, used in both places. That removes the literals but keeps both switches, and a new shape could still be given a builder and the wrong constants in `localBounds()`. Passing the size into the builder makes the link structural: a builder has no other source for its overall dimensions.

I store the full size and not half extents for two reasons. The documented unit sizes are stated that way, as 1 x 1 x 1 or diameter 1 and height 2, so a row can be compared with the documentation at a glance. `Aabb::FromCenterSize` also takes a centre and a full size, so `localBounds()` becomes a single call with the origin as centre. The plane benefits as well: its y extent comes out as 0 - 0, which is a plain zero, whereas negating a half extent would produce a negative zero in the minimum corner.

The capsule is the one shape whose builder needs a dimension derived from two components of the size. Its radius is half of `size.x`, and its equators lie at half of `size.y` less that radius. For the row (1, 2, 1) this gives radius 0.5 and equators at -0.5 and 0.5, exactly the arguments passed today. With the hypothetical 3 unit capsule, the row (1, 3, 1) gives equators at -1 and 1, and `localBounds()` reports y from -1.5 to 1.5 without anyone touching it.

The present geometry must not move, not even in the last bit, because something may compare vertices or bounds exactly. All the sizes involved are 0, 1 or 2, and halving those is exact in a float, so the box still multiplies its corner sums by 0.5 in each component. The cylinder row (1, 2, 1) yields radius 0.5 and top 1, so its profile points hold the same values as the literals do now. For the cylinder, `localBounds()` returns (-0.5, -1, -0.5) to (0.5, 1, 0.5) before and after.

The round shapes read only `size.x` for their radius, so a row with a different `size.z` would make the bounds disagree with the geometry again. Supporting an elliptical section would mean changing how profiles are turned around the axis, which nobody needs for unit primitives. I state the restriction beside the struct: a round shape needs equal x and z, and a capsule must be at least as tall as it is wide.

The table is indexed by the enum value, so its order matters. I take the number of primitives from `MeshKind::Custom`, which comes straight after them in the enum, and a `static_assert` compares it with the number of rows. If a kind is added before Custom without a row, the build stops. The assertion does not catch two rows swapped by mistake, so the order is noted in a comment, and a test comparing bounds would notice a swap between shapes of different size.

Custom needs care in both callers. `FindShape` returns a null pointer for it, and `localBounds()` then falls through to the lookup by id just as the switch does now. In `MeshLibrary::Primitive`, a null shape logs the same error text and falls back to the box, as the `slot >= built.size()` check does today. The cache keeps one pointer per primitive that is filled on first request, so references handed out remain valid; only its length now follows from the enum instead of the literal 5.

I keep `RecalculateBounds()` in `BuildPrimitive` and do not copy the box from the table into the mesh. The bounds in `MeshData` then still come from the actual vertices, which makes them an independent check on the row. If a builder ignored part of its size, copying the box would hide the mistake, whereas measuring exposes it.

That gives the test worth pinning down: for each of the five kinds, `MeshLibrary::Primitive(kind).bounds` should match `localBounds()` within a small tolerance, since the round shapes go through sine and cosine. A second check should hold the unit sizes themselves, for example y from -1 to 1 for the capsule and zero height for the plane, because a wrong row would now move the geometry and the bounds together. An unregistered custom mesh should still give empty bounds at the origin.

@@ -47,9 +47,10 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-MeshData BuildBox() {
-    MeshData m;
-    // Each face: its normal and two in-plane axes; corners are n +- u +- v, halved.
+MeshData BuildBox(const glm::vec3& size) {
+    MeshData m;
+    const glm::vec3 half = 0.5f * size;
+    // Each face: its normal and two in-plane axes; corners are n +- u +- v, times half the size.
     const std::array<std::array<glm::vec3, 3>, 6> faces{{
         {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)},
         {glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)},
@@ -65,7 +66,7 @@
         for (int k = 0; k < 4; ++k) {
             float su = (k == 1 || k == 2) ? 1.0f : -1.0f;
             float sv = (k >= 2) ? 1.0f : -1.0f;
-            uint32_t i = AddVertex(m, 0.5f * (n + su * u + sv * v), n,
+            uint32_t i = AddVertex(m, half * (n + su * u + sv * v), n,
                                    glm::vec2(su * 0.5f + 0.5f, sv * 0.5f + 0.5f));
             if (k == 0) first = i;
         }
@@ -75,13 +76,16 @@
     return m;
 }
 
-MeshData BuildPlane() {
+// Lies at y = 0, so size.y is expected to be 0.
+MeshData BuildPlane(const glm::vec3& size) {
     MeshData m;
     const glm::vec3 up(0, 1, 0);
-    AddVertex(m, {-0.5f, 0, -0.5f}, up, {0, 0});
-    AddVertex(m, {0.5f, 0, -0.5f}, up, {1, 0});
-    AddVertex(m, {0.5f, 0, 0.5f}, up, {1, 1});
-    AddVertex(m, {-0.5f, 0, 0.5f}, up, {0, 1});
+    const float x = 0.5f * size.x;
+    const float z = 0.5f * size.z;
+    AddVertex(m, {-x, 0, -z}, up, {0, 0});
+    AddVertex(m, {x, 0, -z}, up, {1, 0});
+    AddVertex(m, {x, 0, z}, up, {1, 1});
+    AddVertex(m, {-x, 0, z}, up, {0, 1});
     AddTriangle(m, 0, 1, 2);
     AddTriangle(m, 0, 2, 3);
     return m;
@@ -136,58 +140,74 @@
     }
 }
 
-MeshData BuildSphere() {
-    MeshData m;
+MeshData BuildSphere(const glm::vec3& size) {
+    MeshData m;
+    const float radius = 0.5f * size.x;
     std::vector<ProfilePoint> profile;
-    AddHemisphereProfile(profile, 0, 0.5f, false);
+    AddHemisphereProfile(profile, 0, radius, false);
     // Leaves 8 + 9 = 17 rings, hence 16 bands, with no flat band in the middle.
     profile.pop_back();  // the equator is shared by both halves
-    AddHemisphereProfile(profile, 0, 0.5f, true);
+    AddHemisphereProfile(profile, 0, radius, true);
     AddLathe(m, profile);
     return m;
 }
 
-MeshData BuildCapsule() {
-    MeshData m;
+MeshData BuildCapsule(const glm::vec3& size) {
+    MeshData m;
+    const float radius = 0.5f * size.x;
+    // The hemispheres count towards the height, so their centres lie a radius inside the ends.
+    const float equator = 0.5f * size.y - radius;
     std::vector<ProfilePoint> profile;
-    AddHemisphereProfile(profile, -0.5f, 0.5f, false);
-    // Both equators stay, at y = -0.5 and 0.5: the band AddLathe puts between them is the straight
-    // wall.
-    AddHemisphereProfile(profile, 0.5f, 0.5f, true);
+    AddHemisphereProfile(profile, -equator, radius, false);
+    // Both equators stay, at y = -equator and equator: the band AddLathe puts between them is the
+    // straight wall.
+    AddHemisphereProfile(profile, equator, radius, true);
     AddLathe(m, profile);
     return m;
 }
 
-MeshData BuildCylinder() {
-    MeshData m;
-    AddLathe(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
+MeshData BuildCylinder(const glm::vec3& size) {
+    MeshData m;
+    const float radius = 0.5f * size.x;
+    const float top = 0.5f * size.y;
+    AddLathe(m, {{radius, -top, 1, 0}, {radius, top, 1, 0}});
     // Caps are separate lathes so that their normals stay flat.
-    AddLathe(m, {{0, -1, 0, -1}, {0.5f, -1, 0, -1}});
-    AddLathe(m, {{0.5f, 1, 0, 1}, {0, 1, 0, 1}});
-    return m;
-}
-
-MeshData BuildPrimitive(MeshKind kind) {
-    MeshData m;
-    switch (kind) {
-        case MeshKind::Box:
-            m = BuildBox();
-            break;
-        case MeshKind::Sphere:
-            m = BuildSphere();
-            break;
-        case MeshKind::Cylinder:
-            m = BuildCylinder();
-            break;
-        case MeshKind::Capsule:
-            m = BuildCapsule();
-            break;
-        case MeshKind::Plane:
-            m = BuildPlane();
-            break;
-        case MeshKind::Custom:
-            break;
-    }
+    AddLathe(m, {{0, -top, 0, -1}, {radius, -top, 0, -1}});
+    AddLathe(m, {{radius, top, 0, 1}, {0, top, 0, 1}});
+    return m;
+}
+
+// One primitive: its full size in local space, centred on the origin, and the builder that lays
+// out its geometry to that size. Round shapes take their radius from size.x, so size.z must equal
+// it, and a capsule must be at least as tall as it is wide.
+struct PrimitiveShape {
+    glm::vec3 size;
+    MeshData (*build)(const glm::vec3& size);
+};
+
+// Custom follows the primitives in the enum, so its value is their number.
+constexpr size_t kPrimitiveCount = static_cast<size_t>(MeshKind::Custom);
+
+// The shape of a primitive kind, or nullptr for Custom. Both the geometry and Mesh::localBounds
+// follow from the sizes given here.
+const PrimitiveShape* FindShape(MeshKind kind) {
+    // In the order of MeshKind, which indexes the rows.
+    static const PrimitiveShape shapes[] = {
+        {glm::vec3(1, 1, 1), BuildBox},
+        {glm::vec3(1, 1, 1), BuildSphere},
+        {glm::vec3(1, 2, 1), BuildCylinder},
+        {glm::vec3(1, 2, 1), BuildCapsule},
+        {glm::vec3(1, 0, 1), BuildPlane},
+    };
+    static_assert(std::size(shapes) == kPrimitiveCount, "one row per primitive kind");
+    const auto slot = static_cast<size_t>(kind);
+    return slot < kPrimitiveCount ? &shapes[slot] : nullptr;
+}
+
+// The bounds are measured from the vertices, not copied from the shape, so that comparing them
+// with Mesh::localBounds shows up a builder that does not keep to its size.
+MeshData BuildPrimitive(const PrimitiveShape& shape) {
+    MeshData m = shape.build(shape.size);
     m.OrientToNormals();
     m.RecalculateBounds();
     return m;
@@ -219,20 +239,11 @@
     }
 }
 
-// Primitive extents are constants, so asking for them builds no geometry; they have to change
-// together with the builders above.
+// Primitive extents come from the size their builder is given, so asking for them builds no
+// geometry and they cannot drift from the table in FindShape.
 Aabb Mesh::localBounds() const {
-    switch (kind) {
-        case MeshKind::Box:
-        case MeshKind::Sphere:
-            return {glm::vec3(-0.5f), glm::vec3(0.5f)};
-        case MeshKind::Cylinder:
-        case MeshKind::Capsule:
-            return {glm::vec3(-0.5f, -1, -0.5f), glm::vec3(0.5f, 1, 0.5f)};
-        case MeshKind::Plane:
-            return {glm::vec3(-0.5f, 0, -0.5f), glm::vec3(0.5f, 0, 0.5f)};
-        case MeshKind::Custom:
-            break;
+    if (const PrimitiveShape* shape = FindShape(kind)) {
+        return Aabb::FromCenterSize(glm::vec3(0.0f), shape->size);
     }
     const MeshData* data = MeshLibrary::Find(id);
     return data ? data->bounds : Aabb{};
@@ -277,17 +288,18 @@
 }
 
 const MeshData& MeshLibrary::Primitive(MeshKind kind) {
-    static std::array<std::unique_ptr<MeshData>, 5> built;
-    // The five slots match the enum's first five values; Custom, the sixth, falls outside and is
-    // answered with the box. A built mesh is never replaced, so returned references last.
-    auto slot = static_cast<size_t>(kind);
-    if (slot >= built.size()) {
+    static std::array<std::unique_ptr<MeshData>, kPrimitiveCount> built;
+    // There is one slot per primitive kind; Custom has no shape and is answered with the box. A
+    // built mesh is never replaced, so returned references last.
+    const PrimitiveShape* shape = FindShape(kind);
+    if (!shape) {
         Log::Error("MeshLibrary::Primitive: Custom is not a primitive; use Find(id)");
-        slot = 0;
         kind = MeshKind::Box;
-    }
-    if (!built[slot]) built[slot] = std::make_unique<MeshData>(BuildPrimitive(kind));
-    return *built[slot];
+        shape = FindShape(kind);
+    }
+    std::unique_ptr<MeshData>& mesh = built[static_cast<size_t>(kind)];
+    if (!mesh) mesh = std::make_unique<MeshData>(BuildPrimitive(*shape));
+    return *mesh;
 }
 
 // Tests for Custom first, since Primitive would log an error and return a box.
